Several tests in this file answer a message box and keep only a count of the boxes. When such a test fails, its output does not say what the program told the user, so a missing message, a different message and a wrong follow-up look much alike. If a window that is not a message box comes up instead, the answering code dereferences a null pointer. In the tests that count messages, failures around the answer should quote the messages answered, or say that there were none. An unexpected modal window, or a missing button, should be reported as an ordinary test failure. Each existing check must stay.

Five answers in this file follow one pattern. The test declares an integer, hands `WhenModal` a lambda that increments it and clicks a button, and later expects the integer to be 1. Four of the integers are called `told` and the fifth is `shown`. The pattern proves that a message came up, but it discards the most useful fact in a failing run, which is what the message said.

A wrong count is the simplest failure. `EXPECT_EQ(told, 1)` then prints the expression, its value and the expected 1. With a value of 0, the reader has to work out from the name `told` that no message box was answered. That is possible, but the output could state it directly.

The more awkward failure is the one where the count is right. Say the Escape test gets an unrelated box with an Ok button and the text "Other". The lambda accepts it, `told` becomes 1 and its check passes. If `cancelled` is then 2, the output shows only that 2 is not 1. The text "Other" would explain the failure at once, yet it has been thrown away by then.

The third case is worse than a poor report. The four lambdas with `told` call a member directly on the result of `qobject_cast<QMessageBox *>(w)`, and the lambda with `shown` dereferences its cast result without a check. If another modal window appears, the cast yields a null pointer and the behaviour is undefined, most likely a crash that takes the remaining tests of the program with it. `button(QMessageBox::Ok)` has the same weakness when the box has no Ok button, because it also returns null.

I want one small type to replace the integer and the lambda together. `ToldMessages` keeps the texts in a `QStringList`, its `Count()` gives the number that the tests compare today, and its `AnswerNext` arms `WhenModal` for the next window. Putting the recording and the answering in one place means that a new test of a refusal cannot easily count a message and forget its text.

The smaller alternative is to add a `QString` beside each integer, as the refused-value test already does with `text`. That would repeat the capture in each lambda and leave the unchecked casts where they are, unless each of them were repaired separately. The same few lines would then exist five times, and I prefer to have the null handling written once.

For the output I give the type a stream operator, so a check can simply end in `<< told`. With no texts it prints `no message answered`. With the text "Other" it prints `answered: "Other"`. GoogleTest formats the streamed part only when a check fails, so passing runs stay as quiet as they are now. The texts go through `qPrintable`, which this file already uses for its messages.

The count check alone is not enough to carry this. Where the count is 1 and the next expectation fails, the text has to be attached to that next expectation. I therefore also stream `told` into the check on `ExtraMass` after the refused mass, the one on `cancelled` after Escape, the one on `ClimbAngle` after the refused angle, the one that `Edit2` is still `Modified()` after the failed open, and the one on `canClose` in the refused close. In the Escape example above, the failure then shows the value 2 together with `answered: "Other"`.

An unexpected window needs care, because a modal window that nobody closes would leave the test stuck in its event loop. When the cast fails, the helper calls `ADD_FAILURE()` with the class name, the object name and the title, and then calls `close()` on the window. A dialog of class `QDialog` named `Other` is thus reported by name, where today it leads to the null dereference. The count stays 0, so the count check fails as well and says that no message was answered.

The tests do not all click the same way, and I keep that difference. The mass and Escape tests ask for `QMessageBox::Ok`, while the other three take the first button. `AnswerNext` therefore has a parameter that defaults to `QMessageBox::NoButton`, which means the first button. If a named button is missing, the helper records a failure that includes the message text, and then clicks the first button so that the box still closes. Always taking the first button would be shorter, but it would silently loosen the two tests that insist on Ok.

Lifetime deserves a thought, since the lambda captures `this`. The object has to exist until the answer has been given, just as the integers captured by reference do now. Each `ToldMessages` is a local variable of the test body, declared where its integer stands, so its lifetime is the same as before. The comment on the type states this requirement, because someone could later be tempted to create a temporary and arm it in a single line.

The refused-value test is the only one of the five that already checks wording. Typing "abc" has to produce a message containing "keine gültige Zahl". I join the recorded texts and search the result for those words, so the check still fails cleanly when no message came, because joining an empty list gives an empty string. Reading the last element of an empty list would be an invalid access. On failure the check now prints the answered messages in quotes, or says that there were none, where an empty text prints nothing at all today.

I do not add wording checks for the refused mass, the refused angle or the directory that cannot be opened. Their exact messages do not follow from these tests, and a guessed phrase could fail against a program that behaves correctly. A different message with a count of 1 therefore still passes the count check, as it does now. The gain is that the text appears as soon as one of the outcomes next to it goes wrong.

The existing expectations are what has to hold afterwards. Each count is still compared with 1, including the last one in the mass test, where the wheel steps must not have brought another message. The values `2.5`, `12.0` and "3.00000" stay as they are, and so do the checks that `Edit2` is still modified and that the close is refused. The helper's failure branches run only when something unexpected comes up, so a correct program passes exactly as before. The only extra header is `<ostream>`, for the stream operator.

@@ -22,8 +22,54 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 namespace {
+
+// The messages a test answered, with their texts: a failed check then tells
+// what was said, not only how often. It has to outlive the answer it waits
+// for.
+struct ToldMessages {
+    QStringList Texts;
+
+    int Count() const { return int(Texts.size()); }
+
+    // Answers the next modal window with the button, or with its first one
+    // where none is named. A window that is no message, or has no such
+    // button, fails the test and is closed all the same, so that it goes on.
+    void AnswerNext(QMessageBox::StandardButton answer = QMessageBox::NoButton)
+    {
+        WhenModal([this, answer](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (!box) {
+                ADD_FAILURE() << "not a message: " << w->metaObject()->className() << " \""
+                              << qPrintable(w->objectName()) << "\", title \"" << qPrintable(w->windowTitle())
+                              << '"';
+                w->close();
+                return;
+            }
+            Texts << box->text();
+            QAbstractButton *button = box->buttons().front();
+            if (answer != QMessageBox::NoButton) {
+                if (auto *named = box->button(answer))
+                    button = named;
+                else
+                    ADD_FAILURE() << "no button " << int(answer) << " in: " << qPrintable(box->text());
+            }
+            button->click();
+        });
+    }
+
+    friend std::ostream &operator<<(std::ostream &out, const ToldMessages &told)
+    {
+        if (told.Texts.isEmpty())
+            return out << "no message answered";
+        out << "answered:";
+        for (const QString &text : told.Texts)
+            out << " \"" << qPrintable(text) << '"';
+        return out;
+    }
+};
 
 struct ToolWindowEntry {
     ToolWindowEntry()
@@ -154,18 +200,15 @@
     EXPECT_DOUBLE_EQ(t.A().GetWing(0)->RootChord, chord / 2);
 
     // A refused mass: its message, and the key does not act.
-    int told = 0;
-    WhenModal([&told](QWidget *w) {
-        ++told;
-        qobject_cast<QMessageBox *>(w)->button(QMessageBox::Ok)->click();
-    });
+    ToldMessages told;
+    told.AnswerNext(QMessageBox::Ok);
     Form14->Hide();
     Form1->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
     typeMass("-1");
     enterInScaling();
-    EXPECT_EQ(told, 1);
-    EXPECT_DOUBLE_EQ(t.A().ExtraMass, 2.5);
+    EXPECT_EQ(told.Count(), 1) << told;
+    EXPECT_DOUBLE_EQ(t.A().ExtraMass, 2.5) << told;
     EXPECT_DOUBLE_EQ(t.A().GetWing(0)->RootChord, chord / 2);
     EXPECT_EQ(Form1->Edit21->Text(), "-1");
 
@@ -191,7 +234,7 @@
     wheel(Form11->ComboBox1);
     EXPECT_DOUBLE_EQ(t.A().ExtraMass, 3.0);
     EXPECT_EQ(Form1->Edit21->Text(), "3.00000");
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told.Count(), 1) << told;
 }
 
 TEST(ToolWindowTypedEntry, TheValuesWindowsCtrlTabCommitsTheMainWindowsTypedFieldFirst)
@@ -257,15 +300,12 @@
     EXPECT_DOUBLE_EQ(t.A().ExtraMass, 2.5);
     EXPECT_EQ(cancelled, 1);
 
-    int told = 0;
-    WhenModal([&told](QWidget *w) {
-        ++told;
-        qobject_cast<QMessageBox *>(w)->button(QMessageBox::Ok)->click();
-    });
+    ToldMessages told;
+    told.AnswerNext(QMessageBox::Ok);
     typeMassThenGoToTool("-1");
     QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(told.Count(), 1) << told;
+    EXPECT_EQ(cancelled, 1) << told;
     // The refusal took the focus back into the mass field: a menu there no
     // longer opens.
     Form1->activateWindow();
@@ -353,14 +393,11 @@
     ToolWindowEntry::TypeThenLeaveTheWindow(Form24, Form24->Edit54, "99");
     ToolWindowEntry::TypeMass("0.7");
     ASSERT_TRUE(Form1->FieldExit(Form1->Edit21));
-    int told = 0;
-    WhenModal([&told](QWidget *w) {
-        ++told;
-        qobject_cast<QMessageBox *>(w)->buttons().front()->click();
-    });
+    ToldMessages told;
+    told.AnswerNext();
     EXPECT_FALSE(Form1->CommitPendingEntry());
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(t.A().ClimbAngle, 12.0);
+    EXPECT_EQ(told.Count(), 1) << told;
+    EXPECT_EQ(t.A().ClimbAngle, 12.0) << told;
     EXPECT_TRUE(Form24->Edit54->isEnabled());
     EXPECT_EQ(Form24->Edit54->Text(), QStringLiteral("99"));
     // Shown anew, the window drops what was typed and closes the field again
@@ -379,14 +416,11 @@
     Form1->SceneModified = false;
     ToolWindowEntry::TypeThenLeaveTheWindow(Form14, Form14->Edit2, "9");
     // An open that does not happen keeps it: here a file that cannot be read.
-    int told = 0;
-    WhenModal([&told](QWidget *w) {
-        ++told;
-        qobject_cast<QMessageBox *>(w)->buttons().front()->click();
-    });
+    ToldMessages told;
+    told.AnswerNext();
     EXPECT_FALSE(Form1->Project->OpenRecent(QStringLiteral(ZAV_SOURCE_DIR "/data/Beispiele")));
-    EXPECT_EQ(told, 1);
-    EXPECT_TRUE(Form14->Edit2->Modified());
+    EXPECT_EQ(told.Count(), 1) << told;
+    EXPECT_TRUE(Form14->Edit2->Modified()) << told;
     ASSERT_TRUE(Form1->Project->OpenRecent(QStringLiteral(ZAV_SOURCE_DIR "/data/Beispiele/Segler.zor")));
     EXPECT_FALSE(Form14->Edit2->Modified());
     const double width = Szene->Aircraft->GetWing(0)->GetSegment(0)->Width;
@@ -400,19 +434,13 @@
     ToolWindowEntry t;
     Form1->SceneModified = true;
     ToolWindowEntry::TypeThenLeaveTheWindow(Form11, Form11->Edit1, "abc");
-    int shown = 0;
-    QString text;
-    WhenModal([&](QWidget *w) {
-        ++shown;
-        auto *box = qobject_cast<QMessageBox *>(w);
-        text = box->text();
-        box->buttons().front()->click();
-    });
+    ToldMessages told;
+    told.AnswerNext();
     bool canClose = true;
     Form1->FormCloseQuery(canClose);
-    EXPECT_FALSE(canClose);
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("keine gültige Zahl"))) << qPrintable(text);
+    EXPECT_FALSE(canClose) << told;
+    EXPECT_EQ(told.Count(), 1) << told;
+    EXPECT_TRUE(told.Texts.join(QStringLiteral("\n")).contains(QStringLiteral("keine gültige Zahl"))) << told;
     EXPECT_DOUBLE_EQ(t.A().GetWing(0)->Position.x, 0.2);
     EXPECT_EQ(Form11->Edit1->Text(), "abc");
     StopRequested = false;
